The timed lateral enemies snap between upright and spinning. When an attack ends, the next physics step sets the rotation straight to 0, whatever angle the spinner left, so an enemy can flip by up to half a turn in one step. When a later attack begins, the enemy waits upright and then jumps to the angle where the spinner resumes. Make the enemy turn quickly but visibly between the two poses, the shorter way round, at both ends of an attack. Attack timing, volleys and laser timing must stay as they are, and the enemy must be exactly upright during the countdown.

The jump at the end of an attack comes from the last line of physicsStep. While `shot` is set, the step leaves the rotation alone. As soon as `shot` is false, it calls setRotation(0). Both routines call spin(false) and clear `shot` without a wait between the two, so the first physics step afterwards removes the whole remaining angle at once. The comment above that line says that this is how the leftover angle goes away. The result is correct, but the player sees a flip.

The start of an attack has the matching problem. Shots and LaserActive set `shot`, wait one second and then switch the spinner on. RotateObject keeps its own angle, which angle() reports as the last one set, and it declares nothing that resets this angle when the component is enabled. So it probably continues from where the previous attack stopped. The enemy has been held at 0 since then, so its first spinning frame jumps to the old angle. Easing only the end would leave this second jump in place.

Take an enemy whose spinner stops at 250 degrees. Today the next physics step puts it at 0, which is a visible jump of 110 degrees the short way round. In the next attack it stands at 0 for one second, and then a spinner at rate 8 probably puts it at 251.2 on its first frame. With a turn limited to 600 degrees per second and a physics step of 0.02 s, each step turns it by at most 12 degrees. It goes through 262 and 274 up to 358, and the tenth step lands on 0. In the next wind-up it goes through −12 and −24 and lands on 250 at the tenth step, before the spinner starts.

I put the turning in physicsStep and not in the routines, because that step already decides who owns the rotation and runs throughout the waits. A loop of small turns inside Shots and LaserActive would need its own waits and would compete with the physics step, which would still write 0 whenever `shot` is false. Delaying the moment when `shot` is cleared would not work well either, since that flag also marks the part of the attack in which the spinner has the enemy. Leaving the routines' waits and random draws alone also keeps the attack schedule as it is.

The existing flags are enough to tell the phases apart, so the class needs no new state. If `shot` is set and the spinner is disabled, the enemy is in the one-second wind-up and turns toward the spinner's angle(). If `shot` is set and the spinner is enabled, the rotation is left to the spinner, as today. If `shot` is clear and isCanShots is false, the attack has just ended and the enemy turns toward 0. If isCanShots is true, the countdown is running and the rotation is set to 0 outright.

That last case keeps the direct assignment on purpose. An enemy that is placed with some other rotation should still be upright as soon as its steering begins, and should not visibly turn after it arrives. It also acts as a backstop: if unusual step lengths leave a few degrees when the routine sets isCanShots again, the next physics step removes them. The next attack therefore starts from an upright enemy.

The rate has to fit the shortest gap. LaserActive waits 0.15 s and then 0.25 s after clearing `shot`, so it leaves 0.4 s before isCanShots returns. Shots leaves 1.5 s, and the wind-up lasts 1 s in both routines. The longest possible turn is 180 degrees, which takes 0.3 s at 600 degrees per second. A rate of 450 would need exactly 0.4 s and would leave no margin for the length of a physics step. Since the rate depends on these waits, I note the dependency beside the laser's closing waits.

The spinner's angle can grow past a full circle over several attacks, so a plain subtraction could send the enemy round several times. engine::deltaAngle wraps the difference into the range from just above −180 to 180, which gives the shorter way. When the remainder is within one step's limit, the target itself is assigned, so the enemy ends at exactly 0 and does not oscillate around it.

In the first attack angle() is still 0, so the wind-up turn leaves the enemy upright. A stream that begins without a ship never sets `shot`; the enemy is already at 0 and stays there. An enemy without a spinner is left alone while `shot` is set, as today. One point still has to be checked: angle() should mean the same as the transform's world rotation, which holds if the enemy's parents are not rotated.

A test should end an attack at a known angle and check that no physics step turns the enemy by more than 600 times the step length, that it takes the shorter way, and that it reads exactly 0 once isCanShots is true. A second attack should bring the enemy to the spinner's angle before the spinner is enabled. It is also worth pinning that an enemy with a nonzero rotation during the countdown is upright after a single step.

@@ -2,9 +2,12 @@
  * Runs a countdown in the frame step and steering in the physics step, and starts one attack
  * routine when the countdown reaches zero. The starter clears isCanShots, and the routine sets it
  * again with a new timeForShot as its last act, which keeps attacks from overlapping. In between,
- * `shot` tells the physics step to leave the rotation to the spinner.
+ * `shot` tells the physics step that the rotation belongs to the spinner: the enemy turns to the
+ * spinner's angle before the spinner runs, and turns back upright once `shot` is cleared.
  */
 #include "game/squadrons/Enemy_Lateral/TimedLateralEnemy.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/render/animator.h"
@@ -13,6 +16,25 @@
 #include "game/squadrons/SquadronKit.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second of the turns between upright and the spinner's angle. The longest turn is half a
+// circle and takes 0.3 s, which fits the shortest gap there is for it: the 0.4 s between LaserActive
+// clearing `shot` and setting isCanShots.
+constexpr float kSettleRate = 600;
+
+// Turns the shorter way toward `target` by at most `maxTurn` degrees, and lands exactly on it.
+void turnToward(engine::Transform& t, float target, float maxTurn) {
+    const float now = t.rotation();
+    const float left = engine::deltaAngle(now, target);
+    if (std::abs(left) <= maxTurn)
+        t.setRotation(target);
+    else
+        t.setRotation(now + std::copysign(maxTurn, left));
+}
+
+}  // namespace
 
 void TimedLateralEnemy::createSwitches() {
     showLaserEffects(false);
@@ -36,8 +58,19 @@
 void TimedLateralEnemy::physicsStep(float step) {
     if (!isPath) return;
     steer(step);
-    // Also removes whatever angle the spinner left behind once an attack has ended.
-    if (!shot) transform().setRotation(0);
+    const float maxTurn = kSettleRate * step;
+    if (shot) {
+        // Wind-up: the spinner goes on from its last angle, so the enemy takes up that angle first.
+        // Once the spinner is on, the rotation is left to it.
+        const RotateObject* r = _rotateObject.get();
+        if (r && !r->enabled()) turnToward(transform(), r->angle(), maxTurn);
+    } else if (isCanShots) {
+        // Counting down: held upright, whatever rotation the enemy was placed with.
+        transform().setRotation(0);
+    } else {
+        // The attack has just ended: turn back from the angle the spinner left behind.
+        turnToward(transform(), 0, maxTurn);
+    }
 }
 
 // The time stays at or below zero for the whole attack, so isCanShots alone holds back a second
@@ -102,6 +135,7 @@
     spin(false);
     shot = false;
     showLaserEffects(false);
+    // The enemy turns back upright during this wait and the next; kSettleRate depends on their sum.
     co_await engine::seconds(0.15f);
     if (auto* a = anim.get()) a->setParameter("isShot", false);
     co_await engine::seconds(0.25f);
